When the system's qtbase catalogue for the interface's language loads but lacks some of the file dialog's texts, those texts appear in English, even though our own catalogues may have them. The result is a dialog in two languages, while a language without any system catalogue gets our words. A text that the loaded catalogue does not translate should come from our catalogues if it is one of the dialog texts we cover. The system's translation should still win wherever it has one. An English interface should keep the toolkit texts it has today.

`setToolkitLanguage` treats the two sources of words as alternatives. It builds the name "qtbase_" plus the interface's language, tries to load that catalogue, and installs the `QTranslator` if `load` succeeds. `DialogTexts`, which answers from our own catalogues, is installed in the `else` branch only. The choice therefore depends on whether a catalogue could be loaded, and says nothing about whether that catalogue contains the text the toolkit asks for.

That is the cause of the mixed dialog. `QTranslator::load` succeeds for a catalogue that is only partly translated, and a translator returns a null string for a text it does not have. With no other translator to ask, `QCoreApplication::translate` falls back to the source text, which is English. A partial system catalogue can therefore give a worse dialog than no system catalogue at all, because its mere presence shuts out the words we have ourselves.

Take the language "de" and assume that `qtbase_de` loads but has no entry for "Look in:". Under the present lines the catalogue is the only translator installed here, so the label stays "Look in:". Under the new lines the catalogue is asked first and has no answer, then `DialogTexts` finds the row and returns our text for `files.look_in`. If `qtbase_de` does have "Look in:", its translation is used in both cases, and `DialogTexts` is not consulted for that label.

Qt already provides the mechanism for this. Several translators can be installed, they are asked in the reverse order of their installation, and a null answer passes the question on to the next one. I therefore install `DialogTexts` first and the system's catalogue after it. The order matters: the other way round, our rows would override the system's translations, and those are probably better suited to the toolkit, since they can carry mnemonics and take the context into account. I put the reason for the order in a comment, because the two calls look interchangeable.

An alternative is to let `DialogTexts` load the catalogue itself and call the base class's `translate` before it searches `kRows`. That would work too, but it would reimplement a lookup chain that the application already has, and it would mix two sources in a class that now has one clear job. Another option is to probe the loaded catalogue for each row and choose one source for the whole dialog. That would throw away good system translations because of a single gap, so I prefer to decide text by text.

English needs separate treatment. For that language the toolkit's source strings are already right, and a `qtbase_en` catalogue can load while holding next to nothing. If `DialogTexts` sat beneath it, "File &name:" would turn into our "File name:", which loses the mnemonic and gains nothing. So when a catalogue loads and the language is English, I leave ours out, exactly as happens now. The check accepts "en" as well as names such as "en_GB", because `InterfaceLocale` holds POSIX names with an optional region. A plain prefix test on "en" would be too loose, so I compare with "en" or the prefix "en_". If no catalogue loads, `DialogTexts` is still installed for English too, as today.

For other languages, a gap that we fill also comes without a mnemonic if our text has none. I accept that, since the same already happens when there is no system catalogue, and a readable label is worth more than an accelerator on an English word. A string that is not in `kRows` still gets an empty answer from us, so it stays English if the system's catalogue lacks it as well. The comment above the table has to say this, because the system's catalogue may now answer for a string that our table does not list.

Ownership does not change: both translators are created with the application as their parent. I read the language once into a `std::string`, because both the catalogue's name and the English check need it, and I include `<string>` for that. The signature stays as it is, and `desktop_module.cpp` still makes the same call with its application.

A test should install a localizer with a recognisable text for `files.look_in` and a language whose catalogue loads, and then ask for "Look in:" in a context that the catalogue does not know. It should get our text, while a text the catalogue does have should still come from the system. Such a test depends on the Qt translations being installed, so it probably has to skip where they are absent. A further case should pin down that English with a loaded catalogue keeps "File &name:" with its ampersand.

@@ -1,8 +1,9 @@
 /*
- * Installs a translator for the toolkit's own texts in the interface's language. It first tries
- * the system's qtbase catalogue for that language, and only where that cannot be loaded does it
- * install DialogTexts, which answers the file dialog's English strings from our own catalogues.
- * Either translator is a child of the application, which frees it.
+ * Installs the translators for the toolkit's own texts in the interface's language. The system's
+ * qtbase catalogue for that language is asked first, where it can be loaded. DialogTexts answers
+ * the file dialog's English strings from our own catalogues where the system has no catalogue, or
+ * one without a translation for them. Each translator is a child of the application, which frees
+ * it.
  */
 #include "ui/shell/toolkit_language.h"
 
@@ -11,6 +12,7 @@
 #include <QTranslator>
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "ui/texts.h"
@@ -25,7 +27,7 @@
 };
 
 // Matched by the exact English, mnemonic ampersand included; any string not listed gets an empty
-// answer, so the toolkit keeps its own English for it.
+// answer, so the toolkit keeps its own English for it unless the system's catalogue translates it.
 constexpr std::array<Row, 20> kRows{{
     {"Look in:", textKey("files.look_in", "Look in:")},
     {"File &name:", textKey("files.name_field", "File name:")},
@@ -50,7 +52,14 @@
     {"&No", textKey("No")},
 }};
 
-/// What its file dialog says, from our catalogues: the toolkit has no words for every language of ours.
+/// Whether a POSIX name such as "en" or "en_GB" stands for English, the language in which the
+/// toolkit's own strings are written.
+bool isEnglish(std::string_view language) {
+    return language == "en" || language.starts_with("en_");
+}
+
+/// What its file dialog says, from our catalogues: the toolkit has no words for every language of
+/// ours, and for some languages it has only a part of them.
 class DialogTexts : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -71,14 +80,23 @@
 }  // namespace
 
 void setToolkitLanguage(QCoreApplication& application) {
-    auto* const translator = new QTranslator(&application);
+    const std::string language = interfaceLocale().language;
+    auto* const catalogue = new QTranslator(&application);
     // For a language of "de", this looks for "qtbase_de" in Qt's translations folder.
-    const QString name = QStringLiteral("qtbase_") + toQt(interfaceLocale().language);
-    if (translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator);
-    } else {
+    const QString name = QStringLiteral("qtbase_") + toQt(language);
+    const bool isLoaded =
+        catalogue->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+
+    // The toolkit asks the translator that was installed last, and goes on to the one before it
+    // where the answer is empty. So ours goes in first: it fills the gaps of the system's
+    // catalogue and never overrides it.
+    //
+    // A loaded English catalogue has no gaps to fill: what it lacks is right as the toolkit has
+    // it, with its mnemonics.
+    if (!isLoaded || !isEnglish(language)) {
         QCoreApplication::installTranslator(new DialogTexts(&application));
     }
+    if (isLoaded) QCoreApplication::installTranslator(catalogue);
 }
 
 }  // namespace dravo::ui
